The window tests do not pin down what replacing the data file leaves on disk. After a completed re-key from the key phrase dialog, they should confirm that the file keeps its permission bits, that a data file which is a link stays a link with its target re-keyed, and that no temporary file remains. Runs where the write fails part-way should confirm the last point too. Losing any of these would damage a user's setup silently.

A re-key does not rewrite the data file in place. It builds a new file beside it and renames that over the old one, so the result is a different file that has to be given the old one's properties deliberately. The vault headers promise this: a re-key keeps the old file's permissions, a link is written through so that the file it names is replaced, and a failure removes the temporary file. `withFilesLimitedTo` is the natural place for the failure half, yet today it checks only the error box that names the temporary file and then stops at `VERIFY_BOXES()`. Whether that file is still in the folder afterwards goes unasked.

Two inputs show the gap. Take a failing write that shows the right error box but leaves the half-written file behind: under the present helper it passes, because the box is all that is compared, while a check with `vault::pathExists` on `tempNameFor(dataFilePath())` makes it fail. Now take a plain data file with mode 0640 that a completed re-key turns into one with mode 0600. Reading the entries back under the new phrase cannot notice this, but comparing `modeOf(target)` with 0640 does.

I put the failure check into the helper rather than into one test, since whatever action runs under the size limit is meant to fail while building the same temporary name. It comes after the limit's scope has ended and after the boxes are verified, so a wrong box is still the first thing reported. I use `pathExists` and not `fileExists`, because it answers for anything of that name and does not follow a link. The legacy conversion probably goes through the same atomic replace as the re-key, so the stricter helper should hold for both.

For the completed re-key I want a case of its own with two passes, one on an ordinary file and one through a link. Each pass begins with `freshStart()`, so the second inherits nothing from the first. In the link pass I move the written file to another name in the data folder and put a symbolic link where it was. The mode is set on the real file, because `chmod` follows links and the bits belong to the target. 0640 is a useful value because it differs from the owner-only 0600 that a new file gets by default, so keeping it cannot happen by accident.

Afterwards the case has to tell a link that was written through from one that was replaced. `isPlainFile(dataFilePath())` is true for the ordinary file and must be false for the link, while `target` must be a regular file in both passes. Reading slot 1 from the target's bytes under "new" has to give "ABC", which rules out a new file landing elsewhere with the target left under the old phrase. Reading the same slot by way of the data file's own path shows that the link still leads there. The temporary name is checked beside the target, which is where a write through the link should build its new file.

@@ -56,7 +56,8 @@
 };
 
 // Runs `action` with the files this process writes limited to `bytes`, so the new file
-// beside the data file grows too large, and checks the error box that names it.
+// beside the data file grows too large, and checks the error box that names it and that
+// the half-written file is gone afterwards.
 void withFilesLimitedTo(rlim_t bytes, const std::function<void()>& action) {
     expectBox(BoxKind::Error,
               QStringLiteral("I/O error 27\n") + QString::fromStdString(vault::tempNameFor(dataFilePath())));
@@ -65,6 +66,7 @@
         action();
     }
     VERIFY_BOXES();
+    QVERIFY(!vault::pathExists(vault::tempNameFor(dataFilePath())));
 }
 
 const std::vector<Entry> kTwo = {{0, "A", "ZED", "http://zed", "zu", "zc", "zp"},
@@ -398,6 +400,36 @@
         QCOMPARE(listLines(startProgram(QStringLiteral("fourth")).get()), QStringList({"ABC", "ZED"}));
     }
 
+    // A re-key puts a new file in the old one's place: the permission bits stay, a data
+    // file that is a link stays one and the file it names is re-keyed, and no temporary
+    // file is left.
+    void completedRekeyKeepsThePermissionsAndTheLink() {
+        for (bool throughLink : {false, true}) {
+            freshStart();
+            writeDataFile("old", kTwo);
+            std::string target = dataFilePath();
+            if (throughLink) {
+                target = paths().dataFolder + "/moved.dat";
+                vault::renameReplace(dataFilePath(), target);
+                QCOMPARE(::symlink(target.c_str(), dataFilePath().c_str()), 0);
+            }
+            QCOMPARE(::chmod(target.c_str(), 0640), 0);
+            {
+                ProgramAtKeyDialog program;
+                auto& [main, key, c] = program;
+                typeRekey(c, QStringLiteral("old"), QStringLiteral("new"));
+                CLICK_WITH_BOXES(c.verifyButton, {BoxKind::PhrasePrompt, kOldPhraseAgain, true, QStringLiteral("old")},
+                                 {BoxKind::Confirm, kVerify, true}, {BoxKind::Plain, kCompleted});
+            }
+            QCOMPARE(vault::isPlainFile(dataFilePath()), !throughLink);
+            QVERIFY(vault::isPlainFile(target));
+            QCOMPARE(testsupport::modeOf(target), 0640u);
+            QVERIFY(!vault::pathExists(vault::tempNameFor(target)));
+            QCOMPARE(testsupport::slotOf(fileBytes(target), 1, "new").name.str(), std::string("ABC"));
+            QCOMPARE(readSlot(1, "new").name.str(), std::string("ABC"));
+        }
+    }
+
     void rekeyFailingPartWayLeavesTheOldFile() {
         std::vector<Entry> many;
         for (int i = 0; i < 20; ++i) many.push_back({i, "A", "SITE" + std::to_string(i), "http://s", "u", "c", "p"});
